The two built-in file declarations repeat facts that follow from their own field lists. Each field carries a hand-computed offset, both record lengths are typed in as numbers, and each key refers to its field by a vector index and a separate field number. Changing one length or inserting a field means recalculating all of this, and a slip goes unnoticed into stored files. A declaration should state each field's length and each key's field name once, and the rest should follow. A contradictory declaration should fail when it is first built. Both present declarations must keep exactly their current values.

The two built-in declarations are written as finished numbers. The helper `field` takes an offset next to the length, although the fields lie end to end and each offset is the sum of the lengths before it. `record_length` and `data_length` are assigned as literals, 195 and 190 in the declaration with sixteen fields and 59 and 54 in `make_system`. These are sums as well.

The keys repeat facts in a different way. `key` receives a `FieldDescription`, which the caller picks by index from `f`, and a separate `field_no`. The index counts from 0 and the number from 1, so `DBA:K_ZIP` is built from `f[4]` and 5. Nothing compares the two arguments, and nothing connects either of them to the name `DBA:ZIP`. The present comments admit the cost: changing one length moves every later field and both record lengths, and inserting a field means renumbering the keys behind it.

This matters because the numbers do not stay inside the program. `tools/mklist/writer.cpp` encodes the descriptor area from a declaration when it writes files, so a wrong offset or field number ends up in stored data. A mistake of this kind compiles, runs and produces a file that looks plausible, which makes it costly to find later.

Suppose `DBA:ST` grows from 2 to 3 bytes and somebody changes only that length. Under the present lines `DBA:ST` then occupies bytes 90 to 92, while `DBA:ZIP` still starts at 92, so the two fields share a byte. `data_length` stays at 190 and `record_length` at 195. With derived values, `DBA:ZIP` moves to 93, every later field moves by one, and the two lengths become 191 and 196. The component of `DBA:K_ZIP` follows to offset 93, because it copies the offset from the field.

Now suppose a new field goes in directly after `DBA:CITY`, and its author adjusts the offsets but forgets the keys. At present `f[4]` and 5 then both mean `DBA:ST`, so `DBA:K_ZIP` silently becomes a key over a 2-byte field. The index and the number even agree with each other, so a check that compares them would not catch it. If the key names `DBA:ZIP` instead, the lookup finds that field at index 5, and the component gets field number 6.

So I want each fact stated once. `field` keeps the type, the name, the length and the optional picture number, and loses the offset. A new helper, `lay_out_fields`, walks the list in order, gives each field the running total as its offset, and sets `data_length` to the final total. It sets `record_length` to that total plus `record_overhead`, a constant of 5. Both declarations differ by exactly 5 today, so a single constant serves both.

`key` takes the declaration and a field name. It finds the field through `DataFileDeclaration::field`, which already compares whole names exactly, and computes the number from the position in `d.fields` plus one. Type, offset and length come from the field that was found, as they come from the passed field today. I keep the single component over the whole field, because every key in both declarations has that form, and support for several components would have no user here.

The picture number is the same kind of duplication on a smaller scale. The two phone fields pass a literal 1 that refers to the only entry in `d.pictures`, and that vector is filled at the very end. I fill it first through `add_picture`, which returns the number of the entry it appended. The phone fields then pass that result, which is 1 as before.

One alternative is to keep the literals and add a check that compares them with the computed values. That would find the mistakes, but whoever changes a length would still have to work out every later offset by hand. Another is a constexpr table that rejects a wrong name at compile time. It would report errors earlier, but it needs a second set of structures beside `FieldDescription` and `KeyDescription`, and I do not think two small declarations justify that.

Once a key refers to a name, the name can be misspelled, so `key` needs an answer for a failed lookup. It throws `std::logic_error` with the file name, the key name and the unknown field name. `key` also has an existing condition that only a comment protects: the field must not be longer than 255 bytes, because the length is narrowed to one byte. A 300-byte field would silently give a key length of 44 today. Now that the function looks the field up itself, it can refuse such a field as well.

`lay_out_fields` needs a similar limit, since `record_length` has 16 bits. I sum in `std::size_t` and throw if the total plus 5 does not fit. An offset may already have been narrowed by the time the check runs, but the exception means that the declaration never leaves its builder. A total of exactly 65530 data bytes still passes, because the record length is then 65535.

The order inside a builder now matters. `lay_out_fields` has to run after the list is assigned and before the keys are built, since `key` copies the offset. If a key is built before `d.fields` is filled, it throws because the name is unknown. If the layout call is forgotten, however, the offsets and both lengths stay 0 without an error. I therefore state the order in a comment beside the tables and rely on a test of the values for the rest.

The exceptions come out of `dbase_declaration` and `system_declaration` on their first call, because the static object is initialised there. If an initialiser throws, the static remains uninitialised and a later call tries again, so no half-built declaration is ever handed out. With the two present tables no check fires, so callers notice no difference. The comment above the accessors should mention the exception, since it already describes when the object is built.

The result must equal what is there now. The sixteen lengths add up to 190 and the seven in `make_system` to 54, which gives 195 and 59 with the overhead. The eight key names resolve to field numbers 1, 5, 7, 8, 9, 10, 11 and 13, and `SYS:K_REC` resolves to 5. `tests/datafile/formats_test.cpp` already expects a descriptor area of 648 bytes, but that length says nothing about offsets or field numbers. A useful test would pin every offset, both lengths of each declaration, the field number and offset of each key component, and picture number 1 on the two phone fields.

@@ -1,5 +1,10 @@
 // The descriptor encodings and the list's two built-in declarations.
 #include "datafile/declaration.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datafile/bytes.h"
 #include "platform/little_endian.h"
@@ -130,27 +135,63 @@
 
 namespace {
 
-FieldDescription field(std::uint8_t type, const char* name, std::uint16_t offset,
-                       std::uint16_t length, std::uint16_t picture = 0) {
+// The number of bytes by which a record is longer than the data of its fields.
+constexpr std::size_t record_overhead = 5;
+
+// Describes a field without its place in the record. The offset stays 0 until lay_out_fields
+// sets it.
+FieldDescription field(std::uint8_t type, const char* name, std::uint16_t length,
+                       std::uint16_t picture = 0) {
     FieldDescription f;
     f.type = type;
     f.name = name;
-    f.offset = offset;
     f.length = length;
     f.picture = picture;
     return f;
 }
 
-// Builds a key with a single component covering the whole field, so the key and its component have
-// the same length. That length is narrowed to one byte, so the field must not be longer than 255
-// bytes. field_no is the field's number counted from 1.
-KeyDescription key(const char* name, std::uint8_t flags, const FieldDescription& f,
-                   std::uint16_t field_no) {
+// Places the fields end to end in the order of the list and derives both record lengths from
+// them. Throws std::logic_error when the record length does not fit its 16 bits.
+void lay_out_fields(DataFileDeclaration& d) {
+    std::size_t next = 0;
+    for (auto& f : d.fields) {
+        f.offset = static_cast<std::uint16_t>(next);
+        next += f.length;
+    }
+    if (next + record_overhead > std::numeric_limits<std::uint16_t>::max())
+        throw std::logic_error(d.file_name + ": the fields are too long for one record");
+    d.data_length = static_cast<std::uint16_t>(next);
+    d.record_length = static_cast<std::uint16_t>(next + record_overhead);
+}
+
+// Appends a picture and returns the number by which fields refer to it. Numbers start at 1,
+// because 0 means that a field has no picture.
+std::uint16_t add_picture(DataFileDeclaration& d, std::string_view text) {
+    d.pictures.push_back({std::string(text)});
+    return static_cast<std::uint16_t>(d.pictures.size());
+}
+
+// Builds a key with a single component covering the whole named field, so the key and its
+// component have the same length. The fields of d must already be laid out, because the component
+// copies the field's offset. Throws std::logic_error when d has no such field, or when the field
+// is longer than the 255 bytes that the one-byte key length can express.
+KeyDescription key(const DataFileDeclaration& d, const char* name, std::uint8_t flags,
+                   std::string_view field_name) {
+    const FieldDescription* f = d.field(field_name);
+    if (f == nullptr)
+        throw std::logic_error(d.file_name + ": " + name + " refers to the unknown field " +
+                               std::string(field_name));
+    if (f->length > std::numeric_limits<std::uint8_t>::max())
+        throw std::logic_error(d.file_name + ": " + name + " refers to the too long field " +
+                               std::string(field_name));
+    const auto length = static_cast<std::uint8_t>(f->length);
+    // Field numbers count from 1.
+    const auto number = static_cast<std::uint16_t>(f - d.fields.data() + 1);
     KeyDescription k;
     k.name = name;
     k.flags = flags;
-    k.length = static_cast<std::uint8_t>(f.length);
-    k.components.push_back({f.type, field_no, f.offset, static_cast<std::uint8_t>(f.length)});
+    k.length = length;
+    k.components.push_back({f->type, number, f->offset, length});
     return k;
 }
 
@@ -163,43 +204,42 @@
     d.memo_name = "NOTES";
     d.prefix = "DBA";
     d.record_prefix = "   ";
-    d.record_length = 195;
-    d.data_length = 190;
     d.memo_length = 1125;
     d.memo_width = 75;
-    // The fields lie end to end: each offset is the previous offset plus its length, and the last,
-    // 170 + 20, gives the data length of 190. Changing one length moves every later field and both
-    // record lengths. The final argument 1 on the two phone fields refers to the single entry in
-    // d.pictures.
+    // The order of the steps matters: fields need the numbers of their pictures, and keys need
+    // fields that are already laid out. Each field states only its own length. The lengths add up
+    // to 190 bytes of data. Changing one of them, or the order of the fields, changes the stored
+    // format.
+    const std::uint16_t phone = add_picture(d, phone_picture);
     d.fields = {
-        field(STRING, "DBA:NAME", 0, 35),
-        field(STRING, "DBA:ADD", 35, 35),
-        field(STRING, "DBA:CITY", 70, 20),
-        field(STRING, "DBA:ST", 90, 2),
-        field(STRING, "DBA:ZIP", 92, 7),
-        field(PICTURE_STRING, "DBA:PHN", 99, 12, 1),
-        field(PICTURE_STRING, "DBA:FAX", 111, 12, 1),
-        field(STRING, "DBA:U1", 123, 4),
-        field(LONG, "DBA:U2", 127, 4),
-        field(STRING, "DBA:U3", 131, 2),
-        field(STRING, "DBA:U4", 133, 5),
-        field(LONG, "DBA:DATSNT", 138, 4),
-        field(STRING, "DBA:FC", 142, 10),
-        field(STRING, "DBA:GEN", 152, 3),
-        field(STRING, "DBA:FST", 155, 15),
-        field(STRING, "DBA:LST", 170, 20),
+        field(STRING, "DBA:NAME", 35),
+        field(STRING, "DBA:ADD", 35),
+        field(STRING, "DBA:CITY", 20),
+        field(STRING, "DBA:ST", 2),
+        field(STRING, "DBA:ZIP", 7),
+        field(PICTURE_STRING, "DBA:PHN", 12, phone),
+        field(PICTURE_STRING, "DBA:FAX", 12, phone),
+        field(STRING, "DBA:U1", 4),
+        field(LONG, "DBA:U2", 4),
+        field(STRING, "DBA:U3", 2),
+        field(STRING, "DBA:U4", 5),
+        field(LONG, "DBA:DATSNT", 4),
+        field(STRING, "DBA:FC", 10),
+        field(STRING, "DBA:GEN", 3),
+        field(STRING, "DBA:FST", 15),
+        field(STRING, "DBA:LST", 20),
     };
-    const auto& f = d.fields;
-    // Indexes into f count from 0 but field numbers from 1, so the two arguments always differ by
-    // one: f[4] goes with 5 and yields a component at offset 92, 7 bytes long. Inserting a field
-    // means renumbering both for the keys behind it.
+    lay_out_fields(d);
     d.keys = {
-        key("DBA:K_NAM", 48, f[0], 1),  key("DBA:K_ZIP", 112, f[4], 5),
-        key("DBA:K_FAX", 48, f[6], 7),  key("DBA:K_U1", 48, f[7], 8),
-        key("DBA:K_U2", 48, f[8], 9),   key("DBA:K_U3", 48, f[9], 10),
-        key("DBA:K_U4", 48, f[10], 11), key("DBA:K_FC", 48, f[12], 13),
+        key(d, "DBA:K_NAM", 48, "DBA:NAME"),
+        key(d, "DBA:K_ZIP", 112, "DBA:ZIP"),
+        key(d, "DBA:K_FAX", 48, "DBA:FAX"),
+        key(d, "DBA:K_U1", 48, "DBA:U1"),
+        key(d, "DBA:K_U2", 48, "DBA:U2"),
+        key(d, "DBA:K_U3", 48, "DBA:U3"),
+        key(d, "DBA:K_U4", 48, "DBA:U4"),
+        key(d, "DBA:K_FC", 48, "DBA:FC"),
     };
-    d.pictures = {{std::string(phone_picture)}};
     return d;
 }
 
@@ -212,24 +252,27 @@
     d.memo_name = "NOTES";
     d.prefix = "SYS";
     d.record_prefix = "   ";
-    d.record_length = 59;
-    d.data_length = 54;
-    // The same end-to-end layout as in make_dbase: 24 + 30 gives the data length of 54. The record
-    // length is again 5 bytes more.
+    // The same steps as in make_dbase, without pictures. The lengths add up to 54 bytes of data.
     d.fields = {
-        field(STRING, "SYS:U1", 0, 5),        field(STRING, "SYS:U2", 5, 5),
-        field(STRING, "SYS:U3", 10, 5),       field(STRING, "SYS:U4", 15, 5),
-        field(STRING, "SYS:REC", 20, 1),      field(STRING, "SYS:PRODUCT", 21, 3),
-        field(STRING, "SYS:PRODNAM", 24, 30),
+        field(STRING, "SYS:U1", 5),
+        field(STRING, "SYS:U2", 5),
+        field(STRING, "SYS:U3", 5),
+        field(STRING, "SYS:U4", 5),
+        field(STRING, "SYS:REC", 1),
+        field(STRING, "SYS:PRODUCT", 3),
+        field(STRING, "SYS:PRODNAM", 30),
     };
-    d.keys = {key("SYS:K_REC", 32, d.fields[4], 5)};
+    lay_out_fields(d);
+    d.keys = {key(d, "SYS:K_REC", 32, "SYS:REC")};
     return d;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends. DataFile stores a reference to its
-// declaration rather than a copy, so the object must outlive every DataFile made from it.
+// declaration rather than a copy, so the object must outlive every DataFile made from it. When a
+// key refers to an unknown or too long field, or the fields outgrow a record, building throws
+// std::logic_error and no declaration is handed out.
 const DataFileDeclaration& dbase_declaration() {
     static const DataFileDeclaration d = make_dbase();
     return d;
